The benchmark feeds the frame parser only random chunks of 1 B to 64 KiB, averaging about 32 KiB. With chunks that large, the parser's cost per chunk is lost in the cost of copying payloads, so a regression in handling short reads would go unnoticed. Please also measure the parser on the same stream cut into chunks of 1 B to 1 KiB, next to the like-for-like memcpy yardstick over those same chunks. The existing three benchmarks must keep their names, their order and exactly the chunks they use today, so that new figures stay comparable with earlier ones.

The workload holds one stream of at least 64 MiB, set by `kStreamBytes`, and one list of chunk sizes in `chunks`. Those sizes are drawn uniformly from 1 to `kMaxChunk`, which is 64 KiB. The parser benchmark walks that list, passes each piece to `parser.append` and drains `next()` after it. So every figure this program gives for the parser comes from a single distribution of read sizes.

A uniform draw from 1 to 65,536 averages about 32 KiB, so 64 MiB comes to roughly 2,000 chunks. That is few calls to `append` for the amount of data copied, and whatever the parser spends once per call is spread over about 32 KiB of payload. If that fixed part became several times dearer, the reported rate would probably move very little. The parser is built to take chunks of any size, so short reads are an ordinary input for it and deserve a figure of their own.

I choose 1 KiB as the upper bound of the second distribution. The average falls to about 512 bytes, and the same 64 MiB becomes roughly 131,000 chunks, about 64 times as many calls to `append`. A frame of 30,000 bytes on the wire can lie within a single chunk today. With chunks of at most 1,024 bytes it needs at least 30 of them, so the parser has to resume the same unfinished frame again and again. The four bytes of the length field also end up split between chunks far more often.

The parser's figure means little without a yardstick that has the same per-chunk overhead. The header comment calls the copy into a buffer the size of the largest frame the like-for-like one, so that is the one I repeat over the short chunks. The copy into one 64 MiB buffer is kept only for comparison with earlier figures. There are no earlier figures for short chunks, so a short-chunk variant of it would add running time without answering a question.

The library's own way to vary an input is an argument on the registration, read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_FrameParser` would appear as `BM_FrameParser/65536`. Anything that matches results by exact name would then lose the series. Instead, the two measuring bodies become functions that take the chunk list, and small `BM_` functions choose which list to pass. The three present names stay as they are, and the two new benchmarks are registered after them, so the present order holds too.

The chunks of the present benchmarks must also stay the same, and that depends on the random generator. `rng` is one sequence, and the present chunk sizes are drawn from it once the stream is complete. If the short chunks were drawn first, the generator would be in a different state when the 64 KiB list is cut, and the present benchmarks would silently measure other chunks. So I cut the large list first and the small one after it. This order is not obvious from the code, so it gets a comment.

Both lists come from the same cutting loop, which I turn into a local lambda taking the upper bound. It keeps the `std::min` against the bytes that remain, so the last chunk is shortened to fit and each list adds up to exactly `w.stream.size()`. If 300 bytes remain and the draw is 900, the chunk is 300 in either list. A chunk is never empty, because the distribution starts at 1 and the loop stops once `at` reaches the end of the stream.

The copying yardstick needs nothing beyond the new parameter. Its inner loop already cuts a chunk at each frame boundary and moves `frame` forward while the next start is at or before `at`. Short chunks mostly fall inside one frame and are copied in one piece, and a chunk that crosses a boundary is split as before. The byte count it reports is the stream's size times the iterations, which is right for both lists because both cover the whole stream.

The cost of the addition is small. The second list has about 131,000 entries of `std::size_t`, about 1 MiB on a 64-bit build, and it is built once inside the static initialiser, outside any timed loop. Both lists refer to the same stream, so its 64 MiB are not duplicated. The header comment needs a sentence on the short chunks, since it describes what the program measures.

There is no separate test to extend here, so the checks are about the workload itself. The sum of each list should equal the stream's size, and the 64 KiB list should match the present one entry for entry. The short-chunk run should also hand out as many frames as `w.frames`. The parser's body probably compares its `frames` count with that number at the end of each iteration already, and I still have to confirm that the comparison serves both lists.

@@ -9,6 +9,8 @@
 // and the chunks copied to where they belong within their frame, into one buffer as large as the
 // largest frame, which the caches keep as they keep the parser's recycled payload buffers. The
 // second is the like-for-like one; the first is kept for comparison with earlier figures.
+// The parser and the like-for-like yardstick also run over the same stream in chunks of 1 B to
+// 1 KiB, where a large frame arrives in many pieces and the parser's cost per chunk shows.
 #include "StreamCore/Wire/FrameParser.hpp"
 #include "StreamCore/Wire/Framing.hpp"
 
@@ -25,10 +27,12 @@
 
 constexpr std::size_t kStreamBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMaxChunk = 64 * 1024;
+constexpr std::size_t kMaxSmallChunk = 1024;
 
 struct Workload {
     Bytes stream;
-    std::vector<std::size_t> chunks;
+    std::vector<std::size_t> chunks;      // sizes of 1 to kMaxChunk that add up to the stream
+    std::vector<std::size_t> smallChunks; // the same stream in sizes of 1 to kMaxSmallChunk
     std::vector<std::size_t> frameStarts; // stream offsets, and the stream's end last
     std::size_t largestFrame = 0;         // on the wire
     std::size_t frames = 0;
@@ -63,24 +67,32 @@
                 append(FrameKind::Image, image(rng));
         }
         w.frameStarts.push_back(w.stream.size());
-        std::uniform_int_distribution<std::size_t> chunk(1, kMaxChunk);
-        for (std::size_t at = 0; at < w.stream.size();) {
-            const std::size_t size = std::min(chunk(rng), w.stream.size() - at);
-            w.chunks.push_back(size);
-            at += size;
-        }
+        auto cut = [&](std::size_t maxChunk) {
+            std::vector<std::size_t> sizes;
+            std::uniform_int_distribution<std::size_t> chunk(1, maxChunk);
+            for (std::size_t at = 0; at < w.stream.size();) {
+                const std::size_t size = std::min(chunk(rng), w.stream.size() - at);
+                sizes.push_back(size);
+                at += size;
+            }
+            return sizes;
+        };
+        // The small chunks are drawn last, so that the others stay those of earlier figures.
+        w.chunks = cut(kMaxChunk);
+        w.smallChunks = cut(kMaxSmallChunk);
         return w;
     }();
     return built;
 }
 
-void BM_FrameParser(benchmark::State& state) {
+// Parses the workload's stream, delivered in `chunks`.
+void parseChunks(benchmark::State& state, const std::vector<std::size_t>& chunks) {
     const Workload& w = workload();
     for (auto _ : state) {
         FrameParser parser(Framing::kMaxFrameSize);
         std::size_t frames = 0;
         std::size_t at = 0;
-        for (const std::size_t size : w.chunks) {
+        for (const std::size_t size : chunks) {
             parser.append(ByteView(w.stream).subspan(at, size));
             at += size;
             while (std::optional<Frame> frame = parser.next()) {
@@ -110,13 +122,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.stream.size()));
 }
 
-void BM_MemcpySameChunksIntoFrames(benchmark::State& state) {
+// Copies the workload's stream, delivered in `chunks`, each byte to its place in its frame.
+void copyChunksIntoFrames(benchmark::State& state, const std::vector<std::size_t>& chunks) {
     const Workload& w = workload();
     Bytes destination(w.largestFrame);
     for (auto _ : state) {
         std::size_t at = 0;
         std::size_t frame = 0; // the frame that holds `at`
-        for (const std::size_t size : w.chunks) {
+        for (const std::size_t size : chunks) {
             // A chunk that spans frames goes in pieces, each to its place in its own frame.
             for (const std::size_t end = at + size; at < end;) {
                 while (w.frameStarts[frame + 1] <= at)
@@ -132,9 +145,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.stream.size()));
 }
 
+void BM_FrameParser(benchmark::State& state) {
+    parseChunks(state, workload().chunks);
+}
+
+void BM_MemcpySameChunksIntoFrames(benchmark::State& state) {
+    copyChunksIntoFrames(state, workload().chunks);
+}
+
+void BM_FrameParserSmallChunks(benchmark::State& state) {
+    parseChunks(state, workload().smallChunks);
+}
+
+void BM_MemcpySmallChunksIntoFrames(benchmark::State& state) {
+    copyChunksIntoFrames(state, workload().smallChunks);
+}
+
 BENCHMARK(BM_FrameParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameChunksIntoFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameParserSmallChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySmallChunksIntoFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
